FakeMachine silently accepts a scratch tree it could not write. When shared memory is full, a setter leaves an empty file behind. When a file cannot be opened for writing, the old content stays. Either way the test goes on and fails later for a misleading reason, or passes for the wrong one. A failed write should stop the test with an error naming the file. So should reading a file that exists but cannot be read, while a missing file still reads as empty. If /dev/shm cannot hold the tree, the ordinary temporary folder should serve instead. A failed construction should leave no scratch folder behind.

The whole value of FakeMachine is that the monitor reads exactly what the test has set. writeFile is where that promise is kept or broken, and today it cannot tell the difference. It opens a std::ofstream, streams the content into it and returns. The stream state is never examined, and the final flush happens in the destructor of out, where a failure has no way to surface.

There are two distinct ways for this to go wrong. If the open fails, out << content does nothing and the previous content stays, so the monitor sees an old sample that looks like a new one. If the open succeeds but the storage is exhausted, std::ios::trunc has already emptied the file and the bytes never arrive. The monitor then sees an empty file, which is a fault that the test never asked for.

The second case is the more realistic one, because makeTempRoot prefers /dev/shm whenever that directory exists. Containers often give shared memory a small fixed size, and other processes share it. Being a directory says nothing about having room or being writable. If the folder cannot even be created there, fs::create_directories throws, although fs::temp_directory_path() might have worked perfectly well.

Take the constructor's call setCpuTicks(100, 0, 100, 800) on a /dev/shm with no free page. Under the present lines the file is created with a length of 0 bytes, the write fails inside the stream, and the constructor finishes as if 200 of 1000 ticks were busy. With the new lines, makeTempRoot finds out beforehand that /dev/shm cannot hold the tree, and the same call writes its file under the temporary folder. If space runs out later in the test, the setter throws a std::filesystem::filesystem_error that carries the path and ENOSPC.

The smallest remedy would be to call out.close() and check the stream after writing. That would detect the failure, but an ofstream does not promise to say why it failed, and "no space left" against "permission denied" is precisely what someone needs to know here. I therefore use open, write and close directly. The file already includes unistd.h for getpid, so it is tied to POSIX anyway, and only fcntl.h is new on that side.

For the exception type I choose fs::filesystem_error rather than a bare std::runtime_error. The create_directories and remove_all calls around the write already throw it, so a caller gets one kind of error whichever step fails, with the path and the error code attached. It also gives makeTempRoot one precise type to catch when it decides to fall back.

The way files are rewritten has to stay as it is. The monitor's readers probably keep descriptors open, and the comment in writeFile says that the rewrite happens in place for that reason. Writing to a temporary name and renaming it would give a neater failure mode, but a kept descriptor would then go on reading the old inode. So the open uses O_TRUNC on the same path, with O_CREAT and mode 0666, and the replacement of a directory that stands in the way remains untouched. The write loop handles short writes and EINTR, and the result of close is checked too, since some file systems report a failed write only at that point.

readFile has the matching weakness. A file that exists but cannot be opened yields an empty string, just like a missing one. The fault matrix reads a file, cuts it after a marker and writes it back. With an empty string, the marker is not found, the cut gives an empty string again, and the test injects a different fault from the one it describes. I keep the empty answer for a missing file, since that is documented behaviour, and treat ENOENT and ENOTDIR as missing. Any other failure to open or read throws.

For the choice of the base folder, I considered asking fs::space for the free bytes. That covers neither permissions nor a read-only mount, and quotas may not show in it. Writing a real file answers the actual question. prepareRoot therefore creates the root, writes a probe of 64 KiB and removes it again. That is sixteen pages of 4096 bytes, while the tree that the setters build consists of a handful of files that should each fit in one page. The cost is one small write per machine, not one per setter call.

The fallback applies only to /dev/shm. If the temporary folder fails as well, there is nowhere else to go, and its error reaches the test. The directory name is now built once, before the base is chosen, so the process ID and counter still keep machines apart and one machine uses up a single counter value even when it tries both places.

Throwing from the setters makes construction more likely to end early, and that exposes a leak. When a constructor body throws, the destructor does not run, so root_ would stay on disk, possibly on the very file system that is already short of space. The constructor body therefore removes the tree and rethrows. prepareRoot does the same for its own failures, because at that point no FakeMachine exists that could clean up. The destructor shares the same helper and still ignores errors, as it must.

No signature changes, so callers compile as before, and a machine whose files can be written ends up with the same contents. What a caller can notice is an exception where a write or read used to fail quietly, and a root under the temporary folder when /dev/shm is unusable. A test that makes a file read-only and then calls a setter on it would now stop. I think that is right, because such a setter has no effect today, but it still has to be checked that no existing test leans on it.

A test for this can stay small. It can take the write permission from proc/stat, call setCpuTicks and expect a filesystem_error whose path1() ends in proc/stat. Today that call returns normally and the old counters remain. The same file without read permission should make readFile throw, and after removeFile it should read as an empty string again. Both permission cases need to be skipped when the tests run as root, since root ignores those bits.

It is also worth pinning down that a descriptor opened before a setter call sees the new content after seeking back to the start, because that is the property a later rewrite of the file handling could most easily lose. Exhausted shared memory is harder to arrange portably, and I would check it by hand in a container with a very small /dev/shm rather than make the suite depend on mounting one.

@@ -5,36 +5,141 @@
  * setters, so the CPU, memory and network files exist before any reader opens them. Files are
  * truncated and rewritten rather than replaced, so descriptors a reader keeps see new content.
  * Each callback captures this, so the machine must outlive whatever uses the environment.
+ * A file that cannot be written, or that exists but cannot be read, throws a filesystem_error
+ * with its path: a test must not go on with a machine that differs from what it has set.
  */
 #include "support/fake_machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QObject>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// More than the few one-page files of a whole tree take up.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Owns an open descriptor, so that it is closed when an exception leaves the scope too.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for callers that need the result.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Rewrites the file in place, keeping its inode, and throws unless all of it was written.
+void writeWholeFile(const fs::path& path, const std::string& content) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        throwFileError("FakeMachine: cannot open for writing", path, errno);
+    }
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            ::write(file.get(), content.data() + written, content.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwFileError("FakeMachine: cannot write", path, errno);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (file.close() != 0) {
+        throwFileError("FakeMachine: cannot finish writing", path, errno);
+    }
+}
+
+// A missing file reads as empty; any other failure throws.
+std::string readWholeFile(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        throwFileError("FakeMachine: cannot open for reading", path, errno);
+    }
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwFileError("FakeMachine: cannot read", path, errno);
+        }
+    }
+}
+
+// For clean-up paths, where a second error would only hide the first.
+void discardTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Creates an empty root and proves that it takes files; leaves nothing behind when it does not.
+fs::path prepareRoot(const fs::path& root) {
+    try {
+        // Clears anything left by an earlier process that had the same process ID.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const fs::path probe = root / "probe";
+        writeWholeFile(probe, std::string(kProbeBytes, '\n'));
+        fs::remove(probe);
+    } catch (...) {
+        discardTree(root);
+        throw;
+    }
+    return root;
+}
 
 fs::path makeTempRoot() {
     // The process ID plus a per-process counter keeps roots of machines in one test run, and of
     // concurrent runs, apart.
     static std::atomic<int> counter{0};
+    const std::string name =
+        "corvane-machine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // tmpfs where there is one: tests rewrite these files thousands of times.
+    const fs::path sharedMemory = "/dev/shm";
     std::error_code error;
     // The error_code overload keeps a missing /dev/shm from throwing.
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path root =
-        base / ("corvane-machine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left by an earlier process that had the same process ID.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
+    if (fs::is_directory(sharedMemory, error)) {
+        try {
+            return prepareRoot(sharedMemory / name);
+        } catch (const fs::filesystem_error&) {
+            // Full or not writable, as in small containers: the temporary folder serves instead.
+        }
+    }
+    return prepareRoot(fs::temp_directory_path() / name);
 }
 
 }  // namespace
@@ -43,17 +148,22 @@
     : root_(makeTempRoot()),
       volume_(sources::VolumeSize{500e9, 250e9}),
       now_(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50)) {
-    fs::create_directories(root_ / "sys/class/power_supply");
-    // 100 user, 100 system and 800 idle ticks: 200 busy out of 1000.
-    setCpuTicks(100, 0, 100, 800);
-    // 16 GiB in kB with 4 GiB active and no wired memory.
-    setMemoryKb(16 * 1024 * 1024, 4 * 1024 * 1024);
-    setNetTotals(0, 0);
+    try {
+        fs::create_directories(root_ / "sys/class/power_supply");
+        // 100 user, 100 system and 800 idle ticks: 200 busy out of 1000.
+        setCpuTicks(100, 0, 100, 800);
+        // 16 GiB in kB with 4 GiB active and no wired memory.
+        setMemoryKb(16 * 1024 * 1024, 4 * 1024 * 1024);
+        setNetTotals(0, 0);
+    } catch (...) {
+        // The destructor does not run for a machine that was never finished.
+        discardTree(root_);
+        throw;
+    }
 }
 
 FakeMachine::~FakeMachine() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardTree(root_);
 }
 
 void FakeMachine::writeFile(const fs::path& relative, const std::string& content) {
@@ -65,14 +175,12 @@
         fs::remove_all(path);
     }
     // Rewritten in place, like a procfs file that regenerates under a descriptor kept open.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    writeWholeFile(path, content);
 }
 
 std::string FakeMachine::readFile(const fs::path& relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    // A missing file leaves the stream failed and yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file yields an empty string; one that cannot be read throws.
+    return readWholeFile(root_ / relative);
 }
 
 void FakeMachine::removeFile(const fs::path& relative) {
